In the output volume, 1 to 1000 ms and 2 to 22000 Hz parameters, each direction of the conversion spells out its own scale numbers. The inverse often holds the reciprocal as an unexplained literal such as 4.5458677e-5f. Someone who retunes one direction can easily miss the other, and then setting by value and setting by position no longer agree.

Please have both directions of these three curves draw on one shared set of scale numbers, and make a mismatched reciprocal fail the build. Converted values, positions and ranges must stay exactly as they are today.

Each of these parameter classes has two functions that must be inverses: `normalisedToValue` and `valueToNormalised`. At present three of the curves state their numbers separately in each function. `AttDec1To1000` multiplies by 999.0f and adds 1.0f in one direction, then subtracts 1.0f and multiplies by 0.001001001f in the other. `Freq2To22kHz` does the same with 21998.0f, 2.0f and 4.5458677e-5f, and it also has the exponent 3.46074 opposite 0.2889555413004155. `OutputVolume` pairs 4.0f with 0.25 and 20.0 with 0.05f.

Nothing ties the two halves of a pair together except the comment at the top of the file, which asks the next person to match them by hand. Suppose someone widens the time range by replacing 999.0f with 1999.0f and overlooks the reciprocal. Position 0.5 then gives 0.25 times 1999 plus 1, which is 500.75 ms. The inverse turns 500.75 back into the square root of about 0.50025, which is roughly 0.707. `FloatParameter` stores a position beside its value, so setting by value and setting by position would then record different pairs for the same point.

The time and frequency curves also share a shape that the literals hide. Both bend the position into a fraction, with a square or a power, and then apply a straight line from that fraction to the value. The inverse undoes the line first and the bend second. I give that straight line a small type, `LinearTravel`, with a start, a span and the reciprocal of the span. Its `toValue` and `toFraction` are the only places where the line is calculated, so the start in particular can no longer differ between the two directions.

The obvious next step would be to drop the written reciprocals and divide by the span. I decide against that because results must not move. 4.5458677e-5 is a shortened decimal: multiplied by 21998 it gives about 0.99999998, so the quotient may not round to the same float. Likewise, dividing by 20 is not the same operation as multiplying by the float 0.05f, and the last bit can differ. I therefore keep these literals as they stand and put each one next to the number it inverts.

Keeping two literals still leaves room for a mismatch, so I add a compile-time check. `areReciprocals` multiplies two numbers as doubles and requires the product to lie strictly between 0.999999 and 1.000001. That is wide enough for float rounding, and narrow enough to reject a real retuning of one side. The 1999 example gives a product of about 2.001, so it would stop the build instead of producing a wrong knob position. The check covers the dB factor, the frequency exponent and both spans.

The gain factor in `OutputVolume` is the one pair that can become a single number. Four is a power of two, so dividing the double by 4 gives exactly what multiplying by 0.25 gives. `volumeTopGain` therefore serves both directions, and no reciprocal is needed. At position 0.5 the gain is 4 times 0.25, which is 1, and the level is 0 dB, both now and afterwards. In the other direction 0 dB gives a gain of 1, then 0.25, then a position of 0.5, again both now and afterwards.

The -320.0f floor also appears twice, once as the lower bound in the constructor and once as the result for a gain at or below 1e-16. Those two are the same number by intent, so both become `volumeFloorDb`. The cut-off of 1e-16 stays where it is, because its comment explains how it follows from the floor. The upper bound of 12.0f also stays a literal: a gain of 4 is about 12.04 dB, so the bound is a rounded limit and not something I should derive from the gain.

I leave the guards against negative arguments in their own functions, although they look like a candidate for `toFraction`. `AttDec1To1000` tests `x > 0.0f` and otherwise returns 0, while `Freq2To22kHz` returns 0 when `x <= 0.0f`. For ordinary numbers these agree, but a NaN gives 0 in the first and stays NaN in the second. Folding them into one helper would quietly change one of the two classes. A time of 0.5 ms still makes `x` negative and still lands on position 0.

The order of the arithmetic matters for the same reason. `n * n * 999.0f + 1.0f` already evaluates the square first, so passing `n * n` to `toValue` performs the same operations in the same order. Position 0.5 gives 250.75 ms in both forms. For the frequency curve, position 0.5 becomes a fraction of about 0.0908 and then about 2000 Hz, and the power is still rounded to float before it is scaled.

`AttDec1To500` stays outside this work. Its two curve constants are already the members `k1` and `k2`, declared once for the class, so it does not have the scattered reciprocals that cause the trouble here. The comment at the top of the file does need new wording, since it tells readers to match constants by hand. It should say where the scale numbers now stand and mention that one exception. The new names sit in an unnamed namespace, so nothing outside this source file can come to depend on them, and the constructors keep their signatures.

A test should pin the behaviour from both sides. Known points are worth fixing: 0 dB at 0.5, 250.75 ms at 0.5, and 2 and 22000 Hz at the ends of the frequency travel. A round trip over several positions for each of the three curves should return the starting position within a small tolerance. Position 0 on the volume should give -320 dB, and a value below the start of the time or frequency curve, passed straight to `valueToNormalised`, should give 0. All of these hold today and should hold unchanged afterwards.

@@ -1,8 +1,10 @@
 /*
  * Converts four kinds of float parameter between a normalised position and a value in dB,
- * milliseconds or Hz. Each class holds a pair of inverse functions, so a changed constant in one
- * direction has to be matched in the other. The constructors that take a starting value finish by
- * deriving the position from it, and clone makes a copy under a new index and name.
+ * milliseconds or Hz. Each class holds a pair of inverse functions. The scale numbers of the
+ * volume, 1 to 1000 ms and frequency curves stand together below, with any written-out reciprocal
+ * beside its partner, and both directions read them from there; AttDec1To500 uses its members k1
+ * and k2 instead. The constructors that take a starting value finish by deriving the position from
+ * it, and clone makes a copy under a new index and name.
  */
 #include "parameters/CommonFloatParameters.h"
 
@@ -10,7 +12,41 @@
 
 namespace CommonFloatParameters
 {
-OutputVolume::OutputVolume (int idx, const juce::String& n, float v) : FloatParameter (idx, n, -320.0f, 12.0f, v)
+namespace
+{
+// A straight line between a fraction of the travel, 0 to 1, and a value.
+struct LinearTravel
+{
+    float start;
+    float span;
+    float inverseSpan;
+
+    constexpr float toValue (float fraction) const { return fraction * span + start; }
+    constexpr float toFraction (float v) const { return (v - start) * inverseSpan; }
+};
+
+// Reciprocals are written out, not computed, because a rounded quotient could differ in the last
+// bit and move existing positions. The checks below catch a pair that no longer matches.
+constexpr bool areReciprocals (double a, double b) { return a * b > 0.999999 && a * b < 1.000001; }
+
+constexpr float volumeFloorDb = -320.0f;
+constexpr float volumeTopGain = 4.0f;
+constexpr double dbPerDecade = 20.0;
+constexpr float decadesPerDb = 0.05f;
+static_assert (areReciprocals (dbPerDecade, (double) decadesPerDb), "dB factors do not match");
+
+constexpr LinearTravel longTimeTravel { 1.0f, 999.0f, 0.001001001f };
+static_assert (areReciprocals ((double) longTimeTravel.span, (double) longTimeTravel.inverseSpan), "time spans do not match");
+
+constexpr LinearTravel frequencyTravel { 2.0f, 21998.0f, 4.5458677e-5f };
+constexpr double frequencyExponent = 3.46074;
+constexpr double frequencyInverseExponent = 0.2889555413004155;
+static_assert (areReciprocals ((double) frequencyTravel.span, (double) frequencyTravel.inverseSpan), "frequency spans do not match");
+static_assert (areReciprocals (frequencyExponent, frequencyInverseExponent), "frequency exponents do not match");
+} // namespace
+
+//==============================================================================
+OutputVolume::OutputVolume (int idx, const juce::String& n, float v) : FloatParameter (idx, n, volumeFloorDb, 12.0f, v)
 {
     // Called in this body because a virtual call made by the base constructor would not yet reach
     // this class's curve.
@@ -24,17 +60,17 @@
 float OutputVolume::normalisedToValue (float n) const
 {
     // At n = 0.5 this is 1, which gives 0 dB; at n = 0.25 it is 0.25, about -12 dB.
-    const float b = (float) (4.0f * n * n);
-    // 20 log10 of 1e-16 is -320, so the cut-off meets the floor below and keeps zero out of the
+    const float b = (float) (volumeTopGain * n * n);
+    // 20 log10 of 1e-16 is -320, so the cut-off meets volumeFloorDb and keeps zero out of the
     // logarithm.
     if ((double) b > 1e-16)
-        return (float) (20.0 * (double) std::log10 (b));
-    return -320.0f;
+        return (float) (dbPerDecade * (double) std::log10 (b));
+    return volumeFloorDb;
 }
 
 float OutputVolume::valueToNormalised (float v) const
 {
-    return (float) std::sqrt ((double) std::pow (10.0f, (float) (v * 0.05f)) * 0.25);
+    return (float) std::sqrt ((double) std::pow (10.0f, (float) (v * decadesPerDb)) / (double) volumeTopGain);
 }
 
 //==============================================================================
@@ -72,11 +108,11 @@
 
 Parameter* AttDec1To1000::clone (int idx, const juce::String& n) const { return new AttDec1To1000 (*this, idx, n); }
 
-float AttDec1To1000::normalisedToValue (float n) const { return n * n * 999.0f + 1.0f; }
+float AttDec1To1000::normalisedToValue (float n) const { return longTimeTravel.toValue (n * n); }
 
 float AttDec1To1000::valueToNormalised (float v) const
 {
-    const float x = (v - 1.0f) * 0.001001001f;
+    const float x = longTimeTravel.toFraction (v);
     // Values under 1 ms would give a negative argument, so they land on 0 instead of NaN.
     return x > 0.0f ? std::sqrt (x) : 0.0f;
 }
@@ -94,15 +130,15 @@
 float Freq2To22kHz::normalisedToValue (float n) const
 {
     // For n = 0.5 this is about 0.0908, which becomes about 2000 Hz.
-    const float p = (float) std::pow ((double) n, 3.46074);
-    return p * 21998.0f + 2.0f;
+    const float p = (float) std::pow ((double) n, frequencyExponent);
+    return frequencyTravel.toValue (p);
 }
 
 float Freq2To22kHz::valueToNormalised (float v) const
 {
-    const float x = (float) ((v - 2.0f) * 4.5458677e-5f);
+    const float x = frequencyTravel.toFraction (v);
     if (x <= 0.0f)
         return 0.0f;
-    return (float) std::pow ((double) x, 0.2889555413004155);
+    return (float) std::pow ((double) x, frequencyInverseExponent);
 }
 } // namespace CommonFloatParameters
